The glTF mesh writer tests leave some promised behaviour unchecked. The combined mesh uses only opaque colours, so a lost alpha channel would go unnoticed. No mesh there needs indices wider than 16 bits, and no test writes to a path that already holds a file.

Please cover these cases: a translucent vertex colour that comes back with its alpha, a mesh too large for 16-bit indices that comes back exactly, and writing over an existing file. A successful write should replace the old mesh and leave no extra files, while a refused one should keep it.

The writer's header promises more than these tests check. It says that vertex colours are stored as normalized bytes within 1/510 of the source, that indices are 16-bit when they fit, and that the file is written beside its place and renamed over it. Each of those statements has a side that the present cases never reach, and a regression there would damage saved meshes without any test failing.

Alpha is the least obvious gap. The three parts of the combined mesh are coloured {1, 0, 0, 1}, {0, 1, 0, 1} and {0.2f, 0.3f, 0.9f, 1}, so alpha is 1 everywhere. A writer that stored only three channels, paired with a reader that fills in an alpha of 1, would return the same colours. The `has` lambda does not help either, because it compares only r, g and b.

I give the third cube an alpha of 0.5f and make `has` compare the fourth channel too. With the present colours, a lost alpha reads back as 1 against a wanted 1, and the difference is 0. With the new colour, it reads back as 1 against 0.5, and the difference of 0.5 is far beyond the 0.01f limit in `has`. A correct round trip still passes: 0.5 is 127.5 steps of 1/255, so the stored byte is 127 or 128. If it is 128, the value that comes back is about 0.50196, which is off by 1/510 and well inside 0.01. Changing an existing part is enough here, since a separate translucent mesh would repeat the same setup for one more number.

For the index width I need a mesh whose largest index does not fit in 16 bits. `CreatePlane(10, 256)` cuts the plane into 256 by 256 squares, which have 257 * 257 = 66049 distinct corners. Even if neighbouring squares share their corner vertices, that is more than the 65536 vertices a 16-bit index can address. If the squares do not share them, the count is only higher. Building the geometry by hand would also work, but the primitive is shorter and already gives valid triangles.

The test should not depend silently on how the plane is built, so it first asserts that the largest index is above 65535. If the plane were ever built differently and fell below that limit, the test would fail at that assertion instead of passing without testing anything. The positions and indices are then compared exactly. An index of 66048 cut to 16 bits would become 512, so truncation shows up directly in the index comparison. The case lies clearly past the limit and does not settle which width is used right at it, because the header does not spell that out.

Writing over an existing file needs two different meshes, otherwise a write that did nothing would look like a success. I write a small sphere first and a box second, to the same path. The sphere has more vertices and triangles than the box, so its file should be the longer one, and an overwrite in place that forgot to truncate would probably leave trailing text behind. The loaded mesh must have the box's positions and indices.

The same test then tries to write an empty mesh to that path. The existing error test already expects `WriteGltfMesh` to return false for `Mesh("empty")`, but there the target does not exist beforehand, so it says nothing about an earlier file. After the refused write I load the path again and expect the box once more. This follows from the rename: the old file should be touched only when a complete new one is ready.

Finally, the folder must hold exactly one entry. A temporary file that stayed behind after either kind of write would make the count 2 or more. I count the entries with `std::distance` over a `directory_iterator`, which avoids guessing what the temporary file is called. This needs `<iterator>`, and I include `<algorithm>` as well for `std::max_element`, which also serves the `std::any_of` call behind `has`.

The opening comment has to follow. It says that the last test covers the cases where writing returns false, and that would no longer describe them fully once a refused write is also tried over an existing file. I reword it so that the last test is about failures that leave nothing on disk, and I mention the large mesh and the overwriting. The existing checks keep their tolerances, and the program itself does not change.

@@ -1,10 +1,14 @@
 /*
  * Writes meshes to glTF files in a temporary folder, loads them back and compares them with the
  * source. Positions and indices must come back exactly, while colours and normals are compared
- * within a tolerance. The last test covers the cases where writing has to return false and leave
- * nothing on disk.
+ * within a tolerance. One mesh is too large for 16-bit indices, and one test writes over a file
+ * that is already there, first with success and then with a mesh that is refused. The last test
+ * covers the cases where writing has to return false and leave nothing on disk.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "TestPaths.h"
 #include "engine/render/CombineMeshes.h"
@@ -22,7 +26,8 @@
     const CombineInstance parts[] = {
         {cube.get(), TRS({-2, 0, 0}, QuaternionIdentity, Vector3(1)), Color{1, 0, 0, 1}},
         {cube.get(), TRS({0, 0.5f, 0}, Euler(0, 45, 0), Vector3(1)), Color{0, 1, 0, 1}},
-        {cube.get(), TRS({2, 0, 0}, QuaternionIdentity, Vector3(-1, 1, 1)), Color{0.2f, 0.3f, 0.9f, 1}},
+        // Half transparent, because an alpha of 1 would also come back from a file without alpha.
+        {cube.get(), TRS({2, 0, 0}, QuaternionIdentity, Vector3(-1, 1, 1)), Color{0.2f, 0.3f, 0.9f, 0.5f}},
     };
     std::shared_ptr<Mesh> combined = CombineMeshes(parts, "cubes");
     TempDir dir;
@@ -47,14 +52,29 @@
     // Each cube's own colour is there.
     auto has = [&](Color want) {
         return std::any_of(back->colors.begin(), back->colors.end(), [&](const Color& c) {
-            return std::abs(c.r - want.r) < 0.01f && std::abs(c.g - want.g) < 0.01f && std::abs(c.b - want.b) < 0.01f;
+            return std::abs(c.r - want.r) < 0.01f && std::abs(c.g - want.g) < 0.01f &&
+                   std::abs(c.b - want.b) < 0.01f && std::abs(c.a - want.a) < 0.01f;
         });
     };
-    EXPECT_TRUE(has({1, 0, 0, 1}) && has({0, 1, 0, 1}) && has({0.2f, 0.3f, 0.9f, 1}));
+    EXPECT_TRUE(has({1, 0, 0, 1}) && has({0, 1, 0, 1}) && has({0.2f, 0.3f, 0.9f, 0.5f}));
     // Writing it again gives the same file.
     const auto again = dir.Path() / "again.gltf";
     ASSERT_TRUE(WriteGltfMesh(*back, again, error));
     EXPECT_EQ(std::filesystem::file_size(again), std::filesystem::file_size(file));
+}
+
+TEST(GltfMeshWriter, AMeshTooLargeFor16BitIndicesReadsBackExactly) {
+    // 256 x 256 squares have 257 * 257 = 66049 corners, more than 16 bits can number.
+    std::shared_ptr<Mesh> plane = CreatePlane(10, 256);
+    ASSERT_GT(*std::max_element(plane->indices.begin(), plane->indices.end()), 65535u);
+    TempDir dir;
+    const auto file = dir.Path() / "plane.gltf";
+    std::string error;
+    ASSERT_TRUE(WriteGltfMesh(*plane, file, error)) << error;
+    std::shared_ptr<Mesh> back = LoadGltfMesh(file, error);
+    ASSERT_NE(back, nullptr) << error;
+    EXPECT_EQ(back->positions, plane->positions);
+    EXPECT_EQ(back->indices, plane->indices);
 }
 
 TEST(GltfMeshWriter, SmoothNormalsThatFacesWouldNotGiveAreKept) {
@@ -72,6 +92,30 @@
     for (size_t i = 0; i < back->normals.size(); ++i) EXPECT_NEAR(glm::dot(back->normals[i], sphere->normals[i]), 1, 1e-5f);
 }
 
+TEST(GltfMeshWriter, WritingOverAFileReplacesItAndARefusedMeshKeepsIt) {
+    std::shared_ptr<const Mesh> box = SharedPrimitive(PrimitiveType::Box);
+    TempDir dir;
+    const auto file = dir.Path() / "mesh.gltf";
+    std::string error;
+    // The larger mesh goes first, so that a rest of it behind the smaller one would show.
+    ASSERT_TRUE(WriteGltfMesh(*CreateSphere(0.5f, 8, 6), file, error)) << error;
+    ASSERT_TRUE(WriteGltfMesh(*box, file, error)) << error;
+    std::shared_ptr<Mesh> back = LoadGltfMesh(file, error);
+    ASSERT_NE(back, nullptr) << error;
+    EXPECT_EQ(back->positions, box->positions);
+    EXPECT_EQ(back->indices, box->indices);
+
+    // The box is still there after a write that fails.
+    EXPECT_FALSE(WriteGltfMesh(Mesh("empty"), file, error));
+    back = LoadGltfMesh(file, error);
+    ASSERT_NE(back, nullptr) << error;
+    EXPECT_EQ(back->positions, box->positions);
+    EXPECT_EQ(back->indices, box->indices);
+    // No temporary file stays beside it.
+    using Entries = std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(Entries(dir.Path()), Entries()), 1);
+}
+
 TEST(GltfMeshWriter, AnEmptyMeshOrAMissingFolderIsAnError) {
     TempDir dir;
     std::string error;
